In raw-download mode, the panel shows one list of photos not yet downloaded and one of photos already downloaded. The title of each list gives the number of photos in it, but nothing beside it says how many are selected. With a long list the user has to scroll through the cards and count ticks before starting a download. Show the number of selected photos against the total in the header of each list, and keep it current as the selection changes, when another order is shown and when the order is cleared. When a list has no selected photo, its header should look as it does today.

The header that buildImageSection makes for a photo list holds a title on the left, then a stretch, then the 全选 and 取消全选 buttons. showOrderImages writes the list size into the title in the form "(%1张)", followed by the order caption. That number is the size of the list and says nothing about the selection. The only sign of a selection is therefore on the cards themselves, and those are probably out of view as soon as the list is longer than the grid is tall.

The count matters most just before a download, because the user picks photos in these lists to say which ones to work on. A forgotten tick, or a tick left behind by 全选, is easy to miss. A short text beside the two buttons puts the answer where the selection is being changed, and it also confirms at once that pressing 全选 has taken the whole list.

I count from the selected flags of the ThumbnailPhoto entries in currentOrder rather than asking the grid through selectedCount(). These are the same lists that showOrderImages passes to setPhotos, and they are probably what the rest of the window reads when it decides what to download. A count taken from them describes the order itself, and it needs no assumption about when the grid updates its own number relative to its signals.

The refresh hangs on downAndUnDownImgSelectedChange. As far as I know, the panel emits that signal both after a single card is toggled and after a whole list is selected or cleared, once the flags have been written; that order is worth checking, because the count would lag behind by one step if the flags came second. Connecting to it inside buildImageSection gives both lists one path for every kind of selection change. The signal does not say which list has changed, so each toggle recounts both. That is a plain pass over two lists on a user's click, which is cheap enough.

Showing an order and clearing it need calls of their own. showOrderImages and clearCurrentOrder replace the contents of the grids without emitting the selection signal in those lines, so a count left over from the previous order would stay in the header. Both functions therefore refresh the two headers right after their setPhotos calls. An order whose photos already carry set flags gets its count as soon as it is shown, without waiting for a click.

The class has members for the titles and the buttons but none for a count, and I want to keep the class declaration as it is. The label therefore gets an object name, and showSelectedCount looks it up with findChild inside the given section. The name is the same in both sections, which is safe because each lookup starts from its own section widget and so reaches only that section's label. Writing the number into the title would avoid the lookup, but it would change a text that other code may compare, and it would put the count in front of a long caption or behind it.

With no selected photo the label is hidden, not shown as zero. A hidden widget takes no room in the layout, so an untouched list keeps its present header. The label sits after the stretch and just before 全选, so it normally appears to the left of the buttons without moving them. Its font size goes through px(11), which is the size the section buttons use as well, and its colour follows the list: the dark green for downloaded photos and the accent blue for the others. It does ask for some extra width while it is visible, which I accept for such a short text.

Take an order with 12 photos not yet downloaded, 3 of them selected, and 5 downloaded photos with none selected. Under the present lines the first title reads "未下载:  (12张)  " followed by the caption, and nothing in the header mentions the 3. Under the new lines the title reads the same, and "已选 3/12 张" appears before 全选. The second header shows its title with "(5张)" and no count, because its label stays hidden.

If the user then presses 全选 on the first list, all 12 flags are set and the label becomes "已选 12/12 张". After 取消全选 the count is 0 and the label disappears. clearCurrentOrder starts from an empty OrderData, so both lists are empty, the count is 0 for each, and both labels are hidden whatever was selected before.

A test should fill currentOrder with a few photos, call showOrderImages, and check that both labels are hidden when no flag is set. It should then set one flag before showing the order and expect the label with the right pair of numbers, call onUndownloadSelectAllClicked and expect the full count in that section only, and finally call clearCurrentOrder and expect both labels hidden. isHidden() suits these checks better than isVisible(), since the panel itself may never be shown in the test. The title texts deserve a check as well, because they must read exactly as before.

@@ -176,6 +176,34 @@
     return QStringLiteral("QPushButton { background-color: ") + base + QStringLiteral("; color: white; border: none; ")
         + metrics + QStringLiteral(" }QPushButton:hover { background-color: ") + hover
         + QStringLiteral("; }QPushButton:pressed { background-color: ") + pressed + QStringLiteral("; }");
+}
+
+// Object name of the label in an image section's header that says how many photos are selected.
+// Both sections use it: the label is always looked up inside one section.
+const char kSelectedCountName[] = "selectedCount";
+
+// Green in the downloaded list and accent-coloured in the other, like the section's buttons.
+QString selectedCountStyle(bool downloaded)
+{
+    const QString colour = downloaded ? QStringLiteral("@successDark") : QStringLiteral("@accent");
+    return Theme::sheet(QStringLiteral("QLabel { font-size: ") + px(11) + QStringLiteral("px; font-weight: 600; color: ")
+                        + colour + QStringLiteral("; }"));
+}
+
+// Writes how many of photos are selected into the header of their section. With none selected the
+// label is hidden and takes no room.
+void showSelectedCount(QWidget *section, const QList<ThumbnailPhoto> &photos)
+{
+    auto *label = section->findChild<QLabel *>(QLatin1String(kSelectedCountName));
+    if (!label)
+        return;
+    int selected = 0;
+    for (const ThumbnailPhoto &photo : photos) {
+        if (photo.selected)
+            ++selected;
+    }
+    label->setText(QStringLiteral("已选 %1/%2 张").arg(selected).arg(photos.size()));
+    label->setVisible(selected > 0);
 }
 
 } // namespace
@@ -570,8 +598,8 @@
 QWidget *FJRightPanel::buildImageSection(bool downloaded)
 {
     K *k = K::instance();
-    // Builds one list: a coloured bar and title, select-all and clear buttons, and a thumbnail
-    // grid; the downloaded flag picks colours, title, member pointers and slots.
+    // Builds one list: a coloured bar and title, the selected count, select-all and clear buttons,
+    // and a thumbnail grid; the downloaded flag picks colours, title, member pointers and slots.
     auto *section = new QWidget(this);
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, k->scale(10), 0, k->scale(10));
@@ -607,6 +635,15 @@
     clearAll->setMinimumWidth(k->scale(70));
     clearAll->setCursor(Qt::PointingHandCursor);
     clearAll->setStyleSheet(sectionButtonStyle(false, downloaded));
+    auto *selectedCount = new QLabel(header);
+    selectedCount->setObjectName(QLatin1String(kSelectedCountName));
+    selectedCount->setStyleSheet(selectedCountStyle(downloaded));
+    selectedCount->hide();
+    // The signal does not say which list changed, so each section recounts its own photos.
+    connect(this, &FJRightPanel::downAndUnDownImgSelectedChange, selectedCount, [this, section, downloaded]() {
+        showSelectedCount(section, downloaded ? currentOrder.downloadedImages : currentOrder.undownloadedImages);
+    });
+    headerLayout->addWidget(selectedCount);
     headerLayout->addWidget(selectAll);
     headerLayout->addWidget(clearAll);
     layout->addWidget(header);
@@ -718,6 +755,10 @@
                              + QStringLiteral("(%1张)  ").arg(currentOrder.downloadedImages.size()) + caption);
     undownloadedGrid->setPhotos(currentOrder.undownloadedImages);
     downloadedGrid->setPhotos(currentOrder.downloadedImages);
+    // No selection signal goes out here, so the counts of the order shown before are replaced
+    // directly.
+    showSelectedCount(undownloadedSection, currentOrder.undownloadedImages);
+    showSelectedCount(downloadedSection, currentOrder.downloadedImages);
 }
 
 void FJRightPanel::clearCurrentOrder()
@@ -732,6 +773,9 @@
     downloadedTitle->setText(QStringLiteral("已下载图片"));
     undownloadedGrid->setPhotos({});
     downloadedGrid->setPhotos({});
+    // The order is empty now, which hides both counts.
+    showSelectedCount(undownloadedSection, currentOrder.undownloadedImages);
+    showSelectedCount(downloadedSection, currentOrder.downloadedImages);
 }
 
 // ------------------------------------------------------------ naming rule
